The notation tests check charts, imports, single keys and single chords against separate lists of examples. A spelling can therefore be right in one of these and go untested in another, although all of them must follow the same letter rules. We want one common set of stored and German spellings checked through charts, imports, keys, chords and chord tokens, and back to storage where text is read. Imports from sources that write B natural as B also need cases for brackets and key lines, so that a mismatch between two conversions is noticed.

The opening comment says that single keys, chords and tokens follow the same letter rules as charts. The tests support that claim only indirectly, because the examples are local to each test. The key test, for instance, starts with its own `displayed` array of `TextCase` values, and the import test has its own table of rows. If one function treats a spelling differently from another, the suite notices only when somebody happens to have written that spelling into the list of the function that gets it wrong.

That matters because the conversions are separate functions with one meaning. The program offers `displayChart`, `displayKey` and `displayChord` for showing text, and `storageChart`, `readKey` and `readImportSource` for taking it back. A user who sees H in a chart and B in the key field for the same note would have no way to tell which is right.

I want a single table of pairs that every one of these functions has to satisfy. Each pair holds the stored spelling and the German spelling shown for it. I give it a small struct, `SpellingPair`, with the members `stored` and `shown`. `TextCase` has the right shape, but its member `out` would be the expected result in one direction and the input in the other, which makes a failing check harder to understand.

I keep two tables instead of one. Keys are note names with an optional minor sign, so `keyPairs` holds values such as Bb and Bbm plus F#m as a key that must not change. `chordPairs` adds sevenths and slash chords. Feeding a slash chord with a quality through the key functions would test a case that hardly anyone writes, and I would have to guess at the expected result.

The interesting chord pairs are those where both notes of a slash chord involve B. Stored Bb/B is shown as B/H, and stored B/Bb is shown as H/B. The existing comment on `DisplayChord` already explains why Bb/B is delicate: two replacements in sequence would turn Bb into B and then into H, giving H/H. The same mistake is just as possible in a chart or an import, so the pair belongs in a table that all of them share.

In charts, each chord pair goes into brackets with a syllable behind it. For the pair Bb/B, `displayChart` has to turn `[Bb/B]la` into `[B/H]la`, and both `readChart` and `storageChart` have to return the stored form. I also collect all the chords into one line and convert that line as a whole. Replacing a single bracket can succeed while positions drift once an earlier chord has grown by a letter, and the collected line exposes that.

Reading back is safe to demand here, although reading is not a plain inverse in general. Both B and Bb read as Bb, so text that a user typed as Bb cannot be told apart from text typed as B. My checks start from the stored spelling and the display of that spelling, and there the way back is unambiguous. The flat sign is a different matter, since it returns as the letter b. I leave it out of the tables, and the check of `[B\u266D]x` just before the new chart test keeps covering it.

Imports need one more check, because whole chord lines must keep the columns of later chords. I place a G three columns behind the shown chord and expect it at the same column afterwards. With the shown chord B/H the line is `B/H   G`, so G sits at index 6. The stored chord Bb/B is one letter longer, and the expected result is `Bb/B  G`, again with G at index 6. For H, the line `H   G` becomes `B   G` and the spacing does not move.

Three spaces are enough for this table. In each pair the stored spelling is at most one letter longer than the shown one, because only one note in it gains a b. At least two spaces therefore remain, and the rule for chords standing close together does not come into play. That keeps the expected line simple: `leftJustified` pads the stored chord to the same column.

The import function also has the `ugSource` option for sources that write B natural as B. The rows for `key : B`, `{key: H}` and `[H]Baby Blue` all pass false, so they say nothing about brackets or key text under that option. I add rows for them with true. `{key: H}` has to give `{key: B}` under either setting, whereas `{key: B}` has to stay as it is with the option on, and a plain `Key: B` line likewise.

Those rows also fix the two flags. In `[B]Baby [H]Blue` both a bare B and an H are present, and the result is `[B]Baby [B]Blue`, in which the two notes look alike. The flags are then the only record of what the source contained, so both must be true. For `{key: B}` the text does not change, yet `hasBareB` must still be true, since a note written B was read.

The option also gives a useful check on the shared table. A line in stored spelling has no H and already means what it says, so reading it with `ugSource` must return the same text and leave `hasH` false. I do not assert `hasBareB` for the pairs, because its value differs from pair to pair and would need another column for little benefit. The explicit rows cover it more clearly.

Single keys and single chords need only short loops. For a key, `displayKey` must give the shown form and `readKey` the stored one. For a chord, `displayChord` must give the shown form in German and the stored form in standard notation. There is no reading function for a single chord, so I do not invent a way back there. Instead I require `isChordToken` to accept both members of each pair, since a token may be written in either notation.

I considered extending each existing list by hand with the missing spellings. That would cover the same ground today, but the lists could diverge again with the next addition, which is the weakness I want to remove. With the shared tables, a spelling added later reaches every conversion that uses its table. The existing cases stay in place, because they cover spacing, refusals and odd input that do not fit a pair, and the opening comment should mention the shared pairs.

@@ -3,7 +3,8 @@
  * German spelling, where they are H and B. Charts are respelled for display and read back for
  * storage, with standard notation leaving them as they are. Importing goes further and also reads
  * chord lines without brackets and plain key lines. Single keys, chords and tokens follow the same
- * letter rules, and the last test feeds in malformed and very long text.
+ * letter rules, which is checked with shared pairs of stored and German spelling. The last test
+ * feeds in malformed and very long text.
  */
 #include "chordpro/notation.h"
 #include "chordpro/test_print.h"
@@ -21,6 +22,33 @@
 struct TextCase {
   QString in;
   QString out;
+};
+
+// A spelling as stored and the German spelling shown for it. Reading the shown one gives back the
+// stored one.
+struct SpellingPair {
+  QString stored;
+  QString shown;
+};
+
+// Every conversion that handles chords has to agree on these.
+const SpellingPair chordPairs[] = {
+    {u"B"_s, u"H"_s},
+    {u"Bb"_s, u"B"_s},
+    {u"B7"_s, u"H7"_s},
+    {u"Bm7"_s, u"Hm7"_s},
+    {u"Bbm"_s, u"Bm"_s},
+    {u"A/B"_s, u"A/H"_s},
+    {u"C/Bb"_s, u"C/B"_s},
+    {u"Bb/B"_s, u"B/H"_s},
+    {u"B/Bb"_s, u"H/B"_s},
+    {u"Bbmaj7/D"_s, u"Bmaj7/D"_s},
+    {u"F#m7/E"_s, u"F#m7/E"_s},
+};
+
+// Every conversion that handles keys has to agree on these.
+const SpellingPair keyPairs[] = {
+    {u"B"_s, u"H"_s}, {u"Bb"_s, u"B"_s}, {u"Bm"_s, u"Hm"_s}, {u"Bbm"_s, u"Bm"_s}, {u"F#m"_s, u"F#m"_s},
 };
 
 }  // namespace
@@ -80,6 +108,32 @@
   const QString stored = u"{key: Bb}\n[B]a [Bb]b [Bm7]c [A/B]d [C/Bb]e [Bbmaj7/D]f [F#m]g"_s;
   EXPECT_EQ(readChart(displayChart(stored, german)), stored);
   EXPECT_EQ(readChart(displayChart(u"[B\u266D]x"_s, german)), u"[Bb]x"_s);
+}
+
+// The pairs are converted one by one and then all in one line, where a chord that grows must not
+// disturb the ones behind it.
+TEST(NotationReadChart, SharedPairsConvertBothWays) {
+  QString storedLine;
+  QString shownLine;
+  for (const auto& pair : chordPairs) {
+    SCOPED_TRACE(pair.stored.toStdString());
+    const QString stored = u"["_s + pair.stored + u"]la "_s;
+    const QString shown = u"["_s + pair.shown + u"]la "_s;
+    EXPECT_EQ(displayChart(stored, german), shown);
+    EXPECT_EQ(readChart(shown), stored);
+    EXPECT_EQ(storageChart(shown, german), stored);
+    storedLine += stored;
+    shownLine += shown;
+  }
+  EXPECT_EQ(displayChart(storedLine, german), shownLine);
+  EXPECT_EQ(readChart(shownLine), storedLine);
+  for (const auto& pair : keyPairs) {
+    SCOPED_TRACE(pair.stored.toStdString());
+    const QString stored = u"{key: "_s + pair.stored + u"}"_s;
+    const QString shown = u"{key: "_s + pair.shown + u"}"_s;
+    EXPECT_EQ(displayChart(stored, german), shown);
+    EXPECT_EQ(readChart(shown), stored);
+  }
 }
 
 // Inside a tab or grid even a key directive keeps its spelling. Either closer ends either block:
@@ -133,6 +187,10 @@
       {u"key : B"_s, false, u"key : Bb"_s, true, false},
       {u"{key: H}"_s, false, u"{key: B}"_s, false, true},
       {u"[H]Baby Blue"_s, false, u"[B]Baby Blue"_s, false, true},
+      {u"[B]Baby [H]Blue"_s, true, u"[B]Baby [B]Blue"_s, true, true},
+      {u"Key: B"_s, true, u"Key: B"_s, true, false},
+      {u"{key: B}"_s, true, u"{key: B}"_s, true, false},
+      {u"{key: H}"_s, true, u"{key: B}"_s, false, true},
       {u"Baby Blue"_s, false, u"Baby Blue"_s, false, false},
   };
   for (const auto& c : cases) {
@@ -141,6 +199,28 @@
     EXPECT_EQ(reading.text, c.out);
     EXPECT_EQ(reading.hasBareB, c.hasBareB);
     EXPECT_EQ(reading.hasH, c.hasH);
+  }
+}
+
+// In a chord line the G three columns behind the shown chord has to stay where it is. A line in
+// stored spelling is already right for ugSource and comes back with the same text.
+TEST(NotationImportSource, SharedPairsAreReadInBracketsLinesAndKeys) {
+  for (const auto& pair : chordPairs) {
+    SCOPED_TRACE(pair.shown.toStdString());
+    const QString bracketed = u"["_s + pair.stored + u"]la"_s;
+    EXPECT_EQ(readImportSource(u"["_s + pair.shown + u"]la"_s).text, bracketed);
+    const auto column = pair.shown.size() + 3;
+    const QString line = pair.stored.leftJustified(column) + u"G"_s;
+    EXPECT_EQ(readImportSource(pair.shown.leftJustified(column) + u"G"_s).text, line);
+    const auto ugReading = readImportSource(line, true);
+    EXPECT_EQ(ugReading.text, line);
+    EXPECT_FALSE(ugReading.hasH);
+  }
+  for (const auto& pair : keyPairs) {
+    SCOPED_TRACE(pair.shown.toStdString());
+    const QString keyLine = u"Key: "_s + pair.stored;
+    EXPECT_EQ(readImportSource(u"Key: "_s + pair.shown).text, keyLine);
+    EXPECT_EQ(readImportSource(keyLine, true).text, keyLine);
   }
 }
 
@@ -163,6 +243,14 @@
   }
 }
 
+TEST(NotationKeys, SharedPairsConvertBothWays) {
+  for (const auto& pair : keyPairs) {
+    SCOPED_TRACE(pair.stored.toStdString());
+    EXPECT_EQ(displayKey(pair.stored, german), pair.shown);
+    EXPECT_EQ(readKey(pair.shown, german), pair.stored);
+  }
+}
+
 // Root and bass are respelled separately, and each letter once: Bb/B gives B/H. Applying the two
 // replacements in sequence would turn Bb into B and then into H.
 TEST(NotationChords, DisplayChord) {
@@ -190,6 +278,18 @@
   }
   EXPECT_EQ(toString(german), u"ChordNotation.german"_s);
   EXPECT_EQ(toString(standard), u"ChordNotation.standard"_s);
+}
+
+// Both spellings of a pair are chord tokens, whichever notation the text uses.
+TEST(NotationChords, SharedPairsAreDisplayedAndAcceptedAsTokens) {
+  for (const auto& pair : chordPairs) {
+    SCOPED_TRACE(pair.stored.toStdString());
+    const Chord chord = Chord::parse(pair.stored);
+    EXPECT_EQ(displayChord(chord, german), pair.shown);
+    EXPECT_EQ(displayChord(chord, standard), pair.stored);
+    EXPECT_TRUE(isChordToken(pair.stored));
+    EXPECT_TRUE(isChordToken(pair.shown));
+  }
 }
 
 // Unclosed brackets and braces leave the text alone. The literal with an embedded NUL keeps its
